When the bridge instance is destroyed and another copy takes over within the same frame, the old one stays alive until that frame ends and still reacts. One displayed interstitial then loads the next level twice, so the player skips a level. Starts, completions and InterWillNotShowEvent can be handled twice in the same way.

Once another instance has taken over, the replaced one should no longer report level starts or completions, nor load a level in answer to the pacing. If nothing has replaced it, it should keep working as today. Direct calls to LoadNextLevel() should stay unconditional.

The subscription made in OnInstanceAwake captures a Ref to the instance and calls LoadNextLevel whenever that Ref is not empty. The intent is that a dead bridge stays silent. However, a Ref only becomes empty once the object is really gone, and an object whose destruction has been requested lives until the end of the frame. During that remainder of the frame, `if (self)` still passes.

This matters because the singleton base lets a new copy become the instance as soon as the current one has a pending destroy request or its game object is being destroyed. The new copy then runs OnInstanceAwake and adds a subscription of its own. For the rest of that frame two subscriptions are live, each with a valid Ref to a different object, and each loads the next level. The bus handlers have the same weakness: OnLevelStarted, OnNextLevelRequested and the InterWillNotShowEvent overload of LoadNextLevel act without asking whether this object is still the instance. Whether the old object's bus listeners are still registered at that point depends on when the engine calls OnDisable for a pending destroy. That is probably at the end of the frame, but it has to be checked. The interstitial subscription doesn't depend on it, because it is kept even while the component is disabled.

Take a virtual level index of 4, with an old and a new instance both alive, and one interstitial displayed. Under the present lines both lambdas pass their test and the loader gets two LoadNextLevel calls, so if each load counts on by one, the player lands on 6 and never sees 5. With the new condition the old instance's lambda finds that the recorded instance is a different object and returns. One call remains, and the player gets 5.

The button path is worse if both sets of listeners are registered. The first handler reports level 4 as completed, and if the pacing answers with InterWillNotShowEvent, both overloads load a level. The second handler then runs for the same click, reads the index again, now 6, and reports a completion for a level nobody has played. That report can cause two more loads. With the new check, one handler reports 4 and one overload loads a level, so a single click gives one completion and one load.

The question to ask is therefore whether another instance has taken over. TryInstance answers it without creating anything, which Instance() might do. I put the comparison in one small function in the anonymous namespace, so that the lambda and the three handlers share the same rule. It answers true when the recorded instance is this object, and also when no instance is recorded. In the second case there is nobody to hand the work to, and refusing would leave the player on the ending screen.

Testing IsDestroyRequested on the object itself looks simpler, but it is wrong in both directions. It would silence a bridge that is about to go but has no replacement, so a level completed in that frame would lead nowhere. It could also miss the case where the owning game object is what is being destroyed, which the base checks separately when it decides on a takeover. Unsubscribing on destruction doesn't help either: OnDestroy probably runs when the object is finally removed, after the overlap, and overriding it would need a new declaration in the class. The new copy can't clean up after the old one, because by the time OnInstanceAwake runs the recorded instance is already the new copy.

I leave the parameterless LoadNextLevel alone. It is registered by name in Reflect and is a direct request to load, not an answer to the pacing, so it should do what it is told on whichever object it is called. The check belongs in the callers that react to notifications, and it has to come before the log lines in the two reporting handlers, otherwise the log would still announce a start or completion twice.

One edge case is a replacement that is itself disabled. The old instance then stays out and the new one has no bus listeners, so a click in that frame is not reported. I accept this, because a disabled bridge ignores clicks in every later frame as well. A displayed interstitial still moves the cycle on, since the new instance's subscription works while it is disabled, which is what the comment above the subscription promises.

A test should request destruction of the current instance, add a second copy in the same frame, raise the shown event once and expect one LoadNextLevel call on the loader. The same setup with NextLevelButtonClickedEvent should give one completion report carrying the index of the level just played, and LevelStartEvent should give one start report. A further case should request destruction without adding a replacement and check that the shown event still loads a level before the frame ends.

@@ -22,6 +22,15 @@
     return lm::RequireService(lm::LevelServiceLocator::Instance().ActiveLoader(), "level loader");
 }
 
+// Whether `bridge` is the one to react to the level cycle. An instance whose destruction was requested
+// lives until the end of the frame, and another copy may wake and take over before that. The replaced
+// one can still be notified then, and has to stay out: two answers to one completion load two levels.
+// While no other instance is recorded there is nobody to leave the work to, so the bridge goes on.
+bool SpeaksForLevelCycle(const BrennickSDK& bridge) {
+    const BrennickSDK* instance = BrennickSDK::TryInstance();
+    return !instance || instance == &bridge;
+}
+
 // LoadNextLevel is overloaded: these name the two members unambiguously.
 constexpr void (BrennickSDK::*kLoadNextLevel)() = &BrennickSDK::LoadNextLevel;
 constexpr void (BrennickSDK::*kLoadNextLevelOnWillNotShow)(engine::Object*, const InterWillNotShowEvent&) =
@@ -35,9 +44,11 @@
 
 void BrennickSDK::OnInstanceAwake() {
     // Kept for the whole run, also while disabled: a displayed interstitial always moves the cycle on.
+    // Each instance subscribes when it wakes, so a replaced one that is still alive must not answer too.
     engine::Ref<BrennickSDK> self(this);
     InterstitialDisplayManager::OnBrennickAdsInterstitialShownEvent().Subscribe([self] {
-        if (self) self->LoadNextLevel();
+        if (!self || !SpeaksForLevelCycle(*self)) return;
+        self->LoadNextLevel();
     });
 }
 
@@ -54,6 +65,9 @@
 }
 
 void BrennickSDK::OnLevelStarted(engine::Object*, const LevelStartEvent&) {
+    // One start, one report: a replaced instance leaves it to its successor.
+    if (!SpeaksForLevelCycle(*this)) return;
+
     // The event's fields are sent as 0 by the start button; the loader knows the level.
     engine::Log::Info("Level Started. Notifying velkor");
     engine::publisher::PublisherSdk::Instance().Analytics().ReportLevelStarted(
@@ -61,6 +75,10 @@
 }
 
 void BrennickSDK::OnNextLevelRequested(engine::Object*, const NextLevelButtonClickedEvent&) {
+    // A second report for the same click would name the level loaded by the first one's answer, and
+    // the pacing would answer it with yet another load.
+    if (!SpeaksForLevelCycle(*this)) return;
+
     engine::Log::Info("Level Completed. Notifying velkor");
     // Still the level just played; the pacing answers inside this report.
     engine::publisher::PublisherSdk::Instance().Analytics().ReportLevelCompleted(
@@ -72,6 +90,9 @@
 }
 
 void BrennickSDK::LoadNextLevel(engine::Object*, const InterWillNotShowEvent&) {
+    // Only the answer to the pacing is checked; a direct LoadNextLevel() always loads.
+    if (!SpeaksForLevelCycle(*this)) return;
+
     LoadNextLevel();
 }
 
